The service tests start the agent once per test, so they don't check what happens when a service manager stops it and starts it again, which managers do routinely. Please cover a restart over the same preferences, logs, site and notification socket. Each run should announce that it is ready, serve a photo that arrives while it runs, obey SIGTERM and announce that it is stopping, and afterwards the site should hold exactly one photo per run. The existing tests must keep all their checks, and the manager's environment and the count of stored photos should not be spelled out separately in each test.

Both existing tests build one `AgentProcess` named `run` and follow it to its end. That covers a first start well, but a service manager's ordinary life with a process also includes stopping it and starting it again in the same place. The second start differs from the first: the log folder already exists, the mirror and the store already hold a photo, and the notification socket has already heard one complete run. No test exercises that state today, so a regression that only shows on a second start would pass unnoticed.

The new case therefore keeps one `TempDir`, one `SiteProcess` and one `DatagramSocket` for the whole test and starts the agent twice in a loop. Each pass waits for `READY=1`, writes one photo into the served folder, waits for it in the mirror, sends SIGTERM through `quitBySigterm`, and then checks the manager's messages and the store. Running the same body twice is deliberate: the second run has to meet the same demands as the first, and a loop makes it impossible for the two to drift apart.

The subtle point is how to recognise that the second run is ready. `DatagramSocket` keeps every message it has read, and `count` searches all of them, so the counts are cumulative. If the loop simply waited for a count above 0, the second pass would succeed at once on the first run's message, before the new process had said anything.

So I take `manager.count("READY=1")` just before each start and wait until the count exceeds that value. With one announcement per run, the first pass starts from 0 and waits for 1, and the second starts from 1 and waits for 2. Comparing with the number of runs would also work in that case, but it would rest on the announcement never being repeated within a run. The first test only waits for the moment when the count equals 1, which does not establish that. The comparison with the earlier count needs no such assumption.

For `STOPPING=1` I do compare with the number of runs, because by then `quitBySigterm` has already waited for the process to end. One stopping message per run is the right expectation for a manager, so the count must be 1 after the first run and 2 after the second. A missing message in the second run would leave the count at 1 and fail the check.

The photo needs a different name in each run. The loop uses `IMG_1.jpg` and then `IMG_2.jpg` under `Fair`. With a single name, the mirror would already hold the file when the second run begins, and the wait would be satisfied without the second agent doing any work. With distinct names, the presence of `IMG_2.jpg` in the mirror can only come from the second run.

I write each photo only after the agent has announced itself, with a pause of one second first. A photo that waits in the folder before the start is an interesting case too, but whether the very first pass takes up such a fresh file at once is something I would have to check, and the preference puts 30 seconds between scans. Keeping to photos that arrive during a run makes the 20 second bound reasonable and the test about the restart itself.

While it waits for the mirror, the loop calls `manager.read()` on every poll. The watchdog setting is 1000000 microseconds, so the agent probably sends messages continuously, and a datagram queue that nobody empties fills up. If it were full at shutdown, the stopping message could be lost, and the test would blame the agent for a manager that did not listen.

The store is counted after the process has ended, so anything the agent still sends during its shutdown is included. The expected value is 1 after the first run and 2 after the second. A second run that stored the first photo again under another name would give 3 and fail. If the site were to write a repeated upload over the same file, the count would not show it, so the test's comment claims only that the site holds one photo of each run, not that no bytes travel twice.

A third test would need a third copy of the environment entries and of the counting loop, and that is the point at which sharing pays. Today both tests spell out `SORV_SOURCE_FOLDER`, `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and both walk `filesUnder(dir.sub("store"))` adding up paths that end in `.jpg`. I put the first into `managerEnv` and the second into `storedPhotos`, both taking the test's `TempDir`, since the folder names `Served`, `notify` and `store` are the same in all the tests. For a folder `/tmp/x`, `managerEnv` gives `SORV_SOURCE_FOLDER=/tmp/x/Served`, `NOTIFY_SOCKET=/tmp/x/notify` and `WATCHDOG_USEC=1000000`, the same three entries as before.

The test with the stalled journal passes two further entries, `SORV_JOURNAL_SOCKET` and `JOURNAL_STREAM`, so `managerEnv` accepts more entries and appends the common three to them. The order of the five entries changes, but all five names are distinct, so the order should carry no meaning for the agent. In the first test the loop over the store also checks that no path contains `OTHER`. That check stays in its own loop, and the count of 2 comes from `storedPhotos`.

A full test fixture is the other obvious choice, with the folders, the site and the socket as members. I decide against it here because every test in the suite would have to move onto it together, and the setups are not quite alike: one names another folder in its preferences and another fills the manager's queue before the start. Two small functions remove the repetition that matters and leave each test readable from top to bottom.

As for failures, `run` lives inside the loop body, so its destructor kills and reaps an agent that is still running whenever an `ASSERT` leaves the test early. A `SCOPED_TRACE` with the run's number tells the reader whether the first or the second start went wrong, which is the first question anyone would ask. The only new include is `<vector>`, for the type that `managerEnv` takes and returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/AgentProcess.h"
 #include "tests/support/DatagramSocket.h"
@@ -16,6 +17,21 @@
 
 namespace sorv::test {
 namespace {
+
+// The environment a service manager gives the agent of dir, besides more: the served folder,
+// the notification socket and a watchdog of one second.
+std::vector<std::string> managerEnv(const TempDir& dir, std::vector<std::string> more = {}) {
+  more.insert(more.end(), {"SORV_SOURCE_FOLDER=" + dir.sub("Served"),
+                           "NOTIFY_SOCKET=" + dir.sub("notify"), "WATCHDOG_USEC=1000000"});
+  return more;
+}
+
+// How many photos the site of dir holds in its store.
+int storedPhotos(const TempDir& dir) {
+  int n = 0;
+  for (const auto& [path, bytes] : filesUnder(dir.sub("store"))) n += path.ends_with(".jpg");
+  return n;
+}
 
 TEST(Service, ServesItsFolderOnEveryPassAndTellsTheManager) {
   TempDir dir(TempDir::kShortPath);
@@ -37,8 +53,7 @@
   ASSERT_TRUE(manager.bound());
   const std::string console = dir.sub("console.txt");
   AgentProcess run(agent, "", dir.sub("d.plist"), dir.sub("logs"), console,
-                   {"SORV_SOURCE_FOLDER=" + served, "NOTIFY_SOCKET=" + dir.sub("notify"),
-                    "WATCHDOG_USEC=1000000"});
+                   managerEnv(dir));
   ASSERT_TRUE(waitFor([&] { return manager.count("READY=1") == 1; }, 20))
       << manager.all() << readFile(console);
 
@@ -56,12 +71,9 @@
         << readFile(console);
   }
   EXPECT_TRUE(fs::exists(other + "/Fair/OTHER_1.jpg"));
-  int stored = 0;
-  for (const auto& [path, bytes] : filesUnder(dir.sub("store"))) {
+  for (const auto& [path, bytes] : filesUnder(dir.sub("store")))
     EXPECT_EQ(path.find("OTHER"), std::string::npos) << path;
-    stored += path.ends_with(".jpg");
-  }
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(storedPhotos(dir), 2);
 
   ASSERT_TRUE(waitFor([&] { return manager.count(", 0 waiting, 2 today") > 0; }, 10))
       << manager.all();
@@ -71,6 +83,48 @@
   EXPECT_EQ(manager.count("STOPPING=1"), 1) << manager.all();
   EXPECT_NE(readFile(agentMessageLogPath(dir.sub("logs"))).find("Serving [" + served + "]"),
             std::string::npos);
+}
+
+// A manager that stops the agent and starts it again over the same preferences, logs and site:
+// each run says READY=1, serves the photo that arrives meanwhile and says STOPPING=1 at its
+// end, and the site holds one photo of each run.
+TEST(Service, ARestartedAgentTellsTheManagerAgainAndServesOn) {
+  TempDir dir(TempDir::kShortPath);
+  namespace fs = std::filesystem;
+  const std::string served = dir.sub("Served"), mirror = dir.sub("Mirror"),
+                    console = dir.sub("console.txt");
+  fs::create_directories(served + "/Fair");
+  fs::create_directories(mirror);
+  SiteProcess site(dir.sub("store"));
+  ASSERT_TRUE(site.ok());
+  std::string agent = installAgentBundle(dir.path());
+  ASSERT_FALSE(agent.empty());
+  ASSERT_TRUE(writeKioskDefaults(dir.sub("d.plist"), served, mirror, site.url(),
+                                 {{"prefSecondsBetweenScans", 30}}));
+  DatagramSocket manager(dir.sub("notify"));
+  ASSERT_TRUE(manager.bound());
+  const Dict meta{{"QM_kioskStation", "K1"}};
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    // The socket keeps what earlier runs said: this run's READY=1 comes on top.
+    const int ready = manager.count("READY=1");
+    AgentProcess run(agent, "", dir.sub("d.plist"), dir.sub("logs"), console, managerEnv(dir));
+    ASSERT_TRUE(waitFor([&] { return manager.count("READY=1") > ready; }, 20))
+        << manager.all() << readFile(console);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string photo = "/Fair/IMG_" + std::to_string(runs) + ".jpg";
+    ASSERT_FALSE(writePhoto(served + photo, false, 32, 24, meta).empty());
+    ASSERT_TRUE(waitFor(
+        [&] {
+          manager.read();
+          return fs::exists(mirror + photo);
+        },
+        20))
+        << readFile(console);
+    EXPECT_EQ(quitBySigterm(run, console), "");
+    EXPECT_EQ(manager.count("STOPPING=1"), runs) << manager.all();
+    EXPECT_EQ(storedPhotos(dir), runs);
+  }
 }
 
 // Neighbours that stop reading: a journal that reads 20 entries and then stalls, and a
@@ -97,9 +151,9 @@
   ASSERT_EQ(::stat(console.c_str(), &st), 0);
   AgentProcess run(
       agent, "", dir.sub("d.plist"), dir.sub("logs"), console,
-      {"SORV_SOURCE_FOLDER=" + served, "NOTIFY_SOCKET=" + dir.sub("notify"),
-       "WATCHDOG_USEC=1000000", "SORV_JOURNAL_SOCKET=" + dir.sub("journal"),
-       "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
+      managerEnv(dir, {"SORV_JOURNAL_SOCKET=" + dir.sub("journal"),
+                       "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
+                           std::to_string(st.st_ino)}));
   EXPECT_TRUE(waitFor(
       [&] {
         journal.read(20 - static_cast<int>(journal.messages().size()));
@@ -115,11 +169,7 @@
         writePhoto(dir.sub("Staging/Fair/IMG_" + std::to_string(i) + ".jpg"), false, 32, 24, meta)
             .empty());
   fs::rename(dir.sub("Staging/Fair"), served + "/Fair");
-  auto stored = [&] {
-    int n = 0;
-    for (const auto& [path, bytes] : filesUnder(dir.sub("store"))) n += path.ends_with(".jpg");
-    return n;
-  };
+  auto stored = [&] { return storedPhotos(dir); };
   EXPECT_TRUE(waitFor([&] { return stored() == photos; }, 60)) << stored() << "\n"
                                                                << readFile(console);
   EXPECT_TRUE(waitFor([&] { return journal.count("IMG_11.jpg") > 0; }, 10));
